The picker tests establish which object lies under the cursor, but not what a click on it would do. Nothing checks the object and place that a click is given, and the only place lookup tested is the y of one portal. A picker that sends the player to the wrong spot, or treats a building's door as a click target, would still pass. Please cover click targets for portals, dungeon doors, the dungeon exit, chests and creatures, lookups of objects that were not drawn, the highlight query, and the walk towards a picked portal. Existing checks must stay.

The tests here exercise the picker up to the moment it decides on a hit. They check `picked`, `hitType`, `hitId` and `isPicked`, and the pass tests check `hitCount`. The player experiences the step after that: the click asks `clickTarget` for an object to act on and the place where it stands. No test calls `clickTarget`, so that step has no cover at all.

The place lookups are almost as bare. The one existing check is `EXPECT_EQ(picker_.portalPosition(3).y, 60.0)` after a pass with a door, a creature and a portal. It compares y alone. A lookup that returned (-1, 60) for that portal would satisfy it, although -1 is half of the documented "not found" position. A check of both coordinates closes that hole, so I want one small helper, `expectPlace`, that compares x and y together and carries a label for the failure message.

Most of this can be tested without a window. The existing `process` helper already writes hit records by hand and calls `processHits`, so a synthetic hit is cheap. Lookups work on the lists that the last pass drew, and the picker exposes `lastPortalCount`, `lastDoorCount` and `lastChestCount` as public members. Setting them from the registration counts puts the picker in the state that a pass would leave. That is in the same spirit as `process` setting `hitCount`, and it keeps these cases running on a machine without a display.

The alternative is to drive everything through `runPass`. I do not want that for dungeon objects. It needs a GL context, and it would make the test depend on exactly where the proxy boxes of doors and chests are drawn. I keep `runPass` for creatures and portals outside, where the existing scene already shows that both are hit on the line of sight.

The central case is a table with a portal, a dungeon door, the exit and a chest. Each is processed as the nearer of two records, at depth 200 with a building door at depth 500 behind it. For the portal registered at (70, 80) with id 3, the expected target is type `PickPortal`, id 3, place (70, 80). Under the present tests nothing looks at that result. With the new case a target that swaps x and y, or falls back to (-1, -1), fails.

For the dungeon door, the exit and the chest I deliberately do not write literal coordinates. Their places probably depend on the cell sizes, and the interface does not spell out the formula for every one of them. Instead the table takes the expected place from the matching lookup, requires both coordinates to be positive, and requires the target to agree. The positive check matters, because otherwise two "not found" results would compare equal and the case would prove nothing.

The table also needs its negative counterpart. With a building door at depth 100 in front of the portal at 200, `picked` is true but there is nothing for a click to act on, so the target type must be `PickNone`. This is the case most easily broken by a target function that only looks at `picked`. An empty set of records must give `PickNone` too, even though the same picker held a portal hit earlier.

I only check the type in these negative cases. The interface promises `PickNone` for anything that cannot be acted on, but it says less clearly what the id holds for a building door. Asserting the id would pin an accident rather than a promise.

Lookups of unknown objects need care around id 0. The mark structures start with id 0, so a lookup that scanned the whole array instead of the drawn part would find a blank mark and report (0, 0). Asking a fresh picker for portal, door and chest 0 and expecting (-1, -1) catches that. After one object of each kind is registered, I also ask each list for an id that belongs to another list, such as portal 4 when 4 is the door's id.

The registration test has a natural extension. It offers 200 portals and expects 159 to be kept, which means ids 0 to 158. At present only the count is checked for portals. The new checks ask for portal 158, which must stand at (158, 0), and for portal 159, which must have no place. That shows that the ones kept are the first ones, and not just that the counter stops.

`approachPoint` is tested from the literal origin, so its link with a picked object is untested. I add a case where a portal at the origin is picked and its target place is passed on. With the player at (30, 40) and ground blocked within 9 units, the result must be (6, 8), as in the existing row with the same numbers. If the target lost its place and gave (-1, -1), the walk would start elsewhere and miss that point. A second test now needs the small ground, so the manual save and restore of `g_actorGround` becomes a scoped object, `GroundSwap`, used by both.

In the window tests the creature set-up moves into the fixture as `placeCreatureAt`, since two tests now need it. The new test puts a creature at y = 40 with a portal at y = 150 behind it and expects the creature at (0, 40). I compare the target's id with `hitId` rather than with the array index 5, because how creature ids are assigned is not what this test is about. After the creature is made inactive, its place must still be found.

The second pass in that test registers portal 4 at y = 60 and nothing else. The click must now get portal 4 at (0, 60), and portal 3 from the earlier pass must have no place. This pins down that lookups follow the latest pass. In the overflow test the 120 portals were drawn even though no hit could be read, so portal 119 must still be found at (0, 219) while the click target is `PickNone`.

The highlight query `isObjectPicked` reads the global picker, which the fixture already uses. After the pass where the door is nearest, it must say yes for door 11 and no for portal 3 behind it, although that portal was also among the three hits. All existing expectations remain as they are, and I expect every new one to hold with the picker as it stands; the window cases still have to be run on a display to confirm that.

@@ -30,6 +30,23 @@
     }
     picker.hitCount = int(records.size());
     picker.processHits();
+}
+
+// (-1, -1) is the place of an object that was not found.
+void expectPlace(const PickPosition& at, double x, double y, const char* what) {
+    EXPECT_EQ(at.x, x) << what;
+    EXPECT_EQ(at.y, y) << what;
+}
+
+// One portal, dungeon door and chest, as if the last pass had drawn them.
+void registerDrawn(Picker& picker) {
+    picker.dungeon = {20.0, 20.0, 15.0, 3, 4, 0};
+    picker.addPortal(70, 80, 0, 30.0f, 3);
+    picker.addDungeonDoor(100, 120, 0, 4);
+    picker.addChest(140, 160, 0, 5);
+    picker.lastPortalCount = picker.portalCount;
+    picker.lastDoorCount = picker.doorCount;
+    picker.lastChestCount = picker.chestCount;
 }
 
 TEST(PickerHits, NearestRecordWinsAndTheFirstOfEqualDepths) {
@@ -84,6 +101,7 @@
     picker.selectBuffer[0] = PICK_SELECT_WORDS;
     picker.processHits();
     EXPECT_FALSE(picker.picked);
+    EXPECT_EQ(picker.clickTarget().type, PickNone);
 }
 
 TEST(PickerRegistration, ListsStopAtTheirLimits) {
@@ -99,6 +117,54 @@
     EXPECT_EQ(picker.doorCount, 159);
     EXPECT_EQ(picker.chestCount, 99);
     EXPECT_EQ(picker.quads[126].id, 126);
+    // The portals kept are the first ones; those ignored have no place.
+    picker.lastPortalCount = picker.portalCount;
+    expectPlace(picker.portalPosition(158), 158, 0, "last portal kept");
+    expectPlace(picker.portalPosition(159), -1, -1, "first portal ignored");
+}
+
+TEST(PickerPlaces, ObjectsThatWereNotDrawnHaveNone) {
+    Picker picker;
+    expectPlace(picker.portalPosition(0), -1, -1, "no portals");
+    expectPlace(picker.dungeonDoorPosition(0), -1, -1, "no doors");
+    expectPlace(picker.chestPosition(0), -1, -1, "no chests");
+    // Each list knows its own ids, not those of the others.
+    registerDrawn(picker);
+    expectPlace(picker.portalPosition(4), -1, -1, "a door's id");
+    expectPlace(picker.dungeonDoorPosition(5), -1, -1, "a chest's id");
+    expectPlace(picker.chestPosition(3), -1, -1, "a portal's id");
+}
+
+TEST(ClickTarget, IsTheNearestHitWithItsPlace) {
+    Picker picker;
+    registerDrawn(picker);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> names;
+        PickPosition at;
+    };
+    const Case cases[] = {
+        {"portal", {PickPortal, 3}, {70.0, 80.0}},
+        {"dungeon door", {PickDungeonDoor, 4}, picker.dungeonDoorPosition(4)},
+        {"dungeon exit", {PickDungeonExit}, picker.dungeonExitPosition()},
+        {"chest", {PickChest, 5}, picker.chestPosition(5)},
+    };
+    for (const Case& c : cases) {
+        process(picker, {{500, {PickBuildingDoor, 1}}, {200, c.names}});
+        const PickTarget target = picker.clickTarget();
+        EXPECT_EQ(target.type, c.names[0]) << c.what;
+        EXPECT_EQ(target.id, picker.hitId) << c.what;
+        // The place was found: everything here stands at positive coordinates.
+        EXPECT_GT(c.at.x, 0.0) << c.what;
+        EXPECT_GT(c.at.y, 0.0) << c.what;
+        expectPlace(target.at, c.at.x, c.at.y, c.what);
+    }
+    // A building's door is picked, but a click has nothing to act on.
+    process(picker, {{100, {PickBuildingDoor, 1}}, {200, {PickPortal, 3}}});
+    EXPECT_TRUE(picker.picked);
+    EXPECT_EQ(picker.clickTarget().type, PickNone);
+    process(picker, {});
+    EXPECT_EQ(picker.clickTarget().type, PickNone);
 }
 
 // Ground blocked within 9 units of the origin, as around a portal.
@@ -109,9 +175,15 @@
     return 0.0;
 }
 
+// Puts another ground in the world's place for the life of the object.
+struct GroundSwap {
+    const ActorGround saved = g_actorGround;
+    explicit GroundSwap(const ActorGround& ground) { g_actorGround = ground; }
+    ~GroundSwap() { g_actorGround = saved; }
+};
+
 TEST(ClickGoal, ApproachStopsAtTheFirstOpenPointTowardsThePlayer) {
-    const ActorGround saved = g_actorGround;
-    g_actorGround = {openBeyondNine, flatGround};
+    const GroundSwap ground({openBeyondNine, flatGround});
     struct Case {
         double fromX, fromY;
         double reach;
@@ -133,7 +205,20 @@
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
     }
-    g_actorGround = saved;
+}
+
+TEST(ClickGoal, ApproachStartsAtThePickedPortal) {
+    const GroundSwap ground({openBeyondNine, flatGround});
+    Picker picker;
+    picker.addPortal(0, 0, 0, 0.0f, 8);
+    picker.lastPortalCount = picker.portalCount;
+    process(picker, {{300, {PickPortal, 8}}});
+    const PickTarget target = picker.clickTarget();
+    ASSERT_EQ(target.type, PickPortal);
+    double x = -1, y = -1;
+    EXPECT_TRUE(approachPoint(target.at.x, target.at.y, 30, 40, 40, x, y));
+    EXPECT_NEAR(x, 6.0, 1e-9);
+    EXPECT_NEAR(y, 8.0, 1e-9);
 }
 
 // A view from (0, -200, 0) towards the origin: the window's centre looks
@@ -153,6 +238,14 @@
     }
     // A door of 10 x 10 facing the eye, its centre on the line of sight.
     void addDoorAt(double y, int id) { picker_.addBuildingDoor(-5, y, -5, 0, 0, 0, 10, 10, id); }
+    // An active creature on the line of sight.
+    ActorController& placeCreatureAt(double y) {
+        ActorController& creature = g_actors[5];
+        creature.active = true;
+        creature.position[0] = creature.position[2] = 0.0;
+        creature.position[1] = y;
+        return creature;
+    }
     Picker& picker_ = g_picker;
 };
 
@@ -164,18 +257,20 @@
     EXPECT_EQ(picker_.hitCount, 0);
     EXPECT_FALSE(picker_.picked || picker_.isPickedType(PickBuildingDoor));
     EXPECT_EQ(picker_.quadCount, 0);
+    EXPECT_EQ(picker_.clickTarget().type, PickNone);
 
     // A door in front of a creature and a portal: the door is nearest. (The
     // play-throughs point at creatures and entrances in the game.)
-    ActorController& creature = g_actors[5];
-    creature.active = true;
-    creature.position[0] = creature.position[2] = 0.0;
-    creature.position[1] = 40;
+    ActorController& creature = placeCreatureAt(40);
     addDoorAt(20, 11);
     picker_.addPortal(0, 60, 0, 30.0f, 3);
     picker_.runPass(viewAlongY());
     EXPECT_EQ(picker_.hitCount, 3);
     EXPECT_TRUE(picker_.isPicked(PickBuildingDoor, 11));
+    // The door alone is highlighted, and a click does not reach past it.
+    EXPECT_TRUE(isObjectPicked(PickBuildingDoor, 11));
+    EXPECT_FALSE(isObjectPicked(PickPortal, 3));
+    EXPECT_EQ(picker_.clickTarget().type, PickNone);
     EXPECT_EQ(picker_.portalPosition(3).y, 60.0);
     creature.active = false;
 }
@@ -188,6 +283,32 @@
     picker_.runPass(viewAlongY());
     EXPECT_LT(picker_.hitCount, 0);
     EXPECT_FALSE(picker_.picked);
+    EXPECT_EQ(picker_.clickTarget().type, PickNone);
+    // The portals were drawn all the same, so their places are known.
+    expectPlace(picker_.portalPosition(119), 0, 219, "last portal of the row");
+}
+
+TEST_F(PickScene, AClickGetsTheNearestCreatureOrPortalOfTheLastPass) {
+    ZEB_REQUIRE_GL_WINDOW(window);
+    // A creature with a portal behind it: the click gets the creature.
+    ActorController& creature = placeCreatureAt(40);
+    picker_.addPortal(0, 150, 0, 30.0f, 3);
+    picker_.runPass(viewAlongY());
+    PickTarget target = picker_.clickTarget();
+    EXPECT_EQ(target.type, PickCreature);
+    EXPECT_EQ(target.id, picker_.hitId);
+    expectPlace(target.at, 0, 40, "creature");
+    creature.active = false;
+    expectPlace(picker_.creaturePosition(int(target.id)), 0, 40, "inactive creature");
+
+    // The next pass draws another portal only; the first one is forgotten.
+    picker_.addPortal(0, 60, 0, 30.0f, 4);
+    picker_.runPass(viewAlongY());
+    target = picker_.clickTarget();
+    EXPECT_EQ(target.type, PickPortal);
+    EXPECT_EQ(target.id, 4u);
+    expectPlace(target.at, 0, 60, "portal");
+    expectPlace(picker_.portalPosition(3), -1, -1, "portal of the pass before");
 }
 
 } // namespace
